The width_900_5_wide and controls_hidden cases of the viewport tests expect "false, no states" from an app that has no states yet, so a call that does nothing would pass. Make both cases fail if the class or "ControlsHidden" is not really removed.

In width_900_5_wide the only step sets the width to 900.5 and expects false with an empty state set. Each case probably starts from a new TApp, which has no width class, so that expectation already holds before the call. The controls_hidden case has the same weakness. Its only step with argument 0 comes first, when there is nothing to remove, and after that the case only hides the controls and hides them again.

Suppose set_viewport_width returned false and left the states alone for 900.5. The present single step would pass. With the new steps, 900 first gives "Medium", and the next 900.5 must return true and leave no class, so the same defect fails there. Likewise, if set_controls_hidden(false) did nothing, the present case would pass, while the new step with argument 0 after hiding expects true and an empty set and would fail.

I keep the existing first steps, because returning false when nothing changes is worth checking too. The later steps go into the same cases, since what matters is the state left by the earlier step. The width_nan_wide case already leaves "Medium" this way, but for NaN, which says nothing about a real width just above the limit. I use 900 and 900.5 so that the limit is crossed in both directions, and then 600 so that "Narrow" must be removed as well.

For the controls, a second step with argument 0 expects false, which separates a real change from a repeated call. I then set the width to 700 and hide and show the controls once more, because showing them must leave "Medium" in place. The scroll sum stays 0 throughout, since neither case scrolls. The new expectations follow from the rule that a call returns true when it changes the states, so the model should need no change.

@@ -87,7 +87,14 @@
         ViewportCase{"width_600_narrow", {{Op::Width, 600, true, {"Narrow"}, 0}}},
         ViewportCase{"width_600_5_medium", {{Op::Width, 600.5, true, {"Medium"}, 0}}},
         ViewportCase{"width_900_medium", {{Op::Width, 900, true, {"Medium"}, 0}}},
-        ViewportCase{"width_900_5_wide", {{Op::Width, 900.5, false, {}, 0}}},
+        // A new app has no width class, so the first step alone would pass even if the call did
+        // nothing. The later steps must remove "Medium" and "Narrow".
+        ViewportCase{"width_900_5_wide",
+                     {{Op::Width, 900.5, false, {}, 0},
+                      {Op::Width, 900, true, {"Medium"}, 0},
+                      {Op::Width, 900.5, true, {}, 0},
+                      {Op::Width, 600, true, {"Narrow"}, 0},
+                      {Op::Width, 900.5, true, {}, 0}}},
         ViewportCase{"width_nan_wide", {{Op::Width, 700, true, {"Medium"}, 0}, {Op::Width, nan, true, {}, 0}}},
         ViewportCase{"width_zero_narrow", {{Op::Width, 0, true, {"Narrow"}, 0}}},
         ViewportCase{"narrow_to_medium_shows_controls",
@@ -130,7 +137,14 @@
         ViewportCase{"controls_hidden",
                      {{Op::ControlsHidden, 0, false, {}, 0},
                       {Op::ControlsHidden, 1, true, {"ControlsHidden"}, 0},
-                      {Op::ControlsHidden, 1, false, {"ControlsHidden"}, 0}}},
+                      {Op::ControlsHidden, 1, false, {"ControlsHidden"}, 0},
+                      // Unlike in the first step, there is now a state to remove.
+                      {Op::ControlsHidden, 0, true, {}, 0},
+                      {Op::ControlsHidden, 0, false, {}, 0},
+                      // Showing the controls leaves the width class alone.
+                      {Op::Width, 700, true, {"Medium"}, 0},
+                      {Op::ControlsHidden, 1, true, {"Medium", "ControlsHidden"}, 0},
+                      {Op::ControlsHidden, 0, true, {"Medium"}, 0}}},
         ViewportCase{"height_needs_viewport_relative_nodes",
                      {{Op::Height, 500.4, false, {}, 0},
                       {Op::UsesViewport, 1, false, {}, 0},
